The Account History tab decides on its automatic first fetch when it is shown, but the fetch runs slightly later and ignores what has happened since. If refresh() runs in between, the gateway is asked twice and the list is emptied and filled again. If the tab is hidden in between, the blocking call still runs, and an error message can open over another page. The automatic fetch should happen only while the tab is visible and no refresh has been made yet. A tab hidden too early should get its automatic fetch the next time it is shown.

showEvent makes its whole decision at the moment of the show event. It returns if m_fetched is set, otherwise it sets m_fetched and hands refresh directly to QTimer::singleShot with a delay of 0. The delay has a good reason, given in the comment: a message box should not open over a page that has not painted. The cost is a gap between the decision and the fetch, and nothing looks at the state again when the timer fires.

The first consequence is a duplicate request. refresh sets m_fetched so that a call made before the first show is not repeated by showEvent, and that order works. The opposite order does not. Suppose the tab is shown and refresh() is called before control returns to the event loop. The flag is already true from showEvent, the direct call asks the gateway, and then the timer asks it again. That is two requests for one opening of the tab, and the second empties a list that has just been filled. refresh is public and is called directly on the tab, so this order is easy to produce.

The second consequence concerns a tab that is hidden before the timer fires, for instance when code selects this page and then moves straight on to another. The timer still calls refresh, which blocks the window's thread for a page nobody is looking at. If the call fails, its error message appears over whichever page is now in front. Because m_fetched was set at the show event, the user's next visit does not start a fetch either.

Both problems come from m_fetched being set too early: it records that a fetch is scheduled, although its name says that one has been made. I therefore let refresh be the only function that sets it, and let the timer's callback check the state when it runs. The callback returns if m_fetched is true, returns if isVisible() is false, and otherwise calls refresh. A hidden tab needs no extra bookkeeping, because the flag is still false and the next show event schedules the fetch again.

I considered keeping a QTimer object that refresh and a hide handler would stop. That needs another member and another event override in the class, and it still has to restore the flag when the fetch is cancelled. Checking two conditions in a lambda gives the same result with the state that already exists. Calling refresh straight from showEvent would close the gap too, but it would bring back the message box over a blank page.

Leaving the flag false until the fetch means that show, hide and show again within one pass of the event loop starts two timers. That is harmless: the first callback finds the tab visible and calls refresh, and the second finds m_fetched true and returns. For this to hold, refresh must set the flag before it does anything else. A message box probably runs its own event loop, so the second timer could fire while the error is still open. The assignment already stands at the top of refresh, so only its comment has to explain this role.

Following the values through makes the difference clear. For show, refresh(), then the event loop, the present code makes two requests; the new code makes one, because the callback sees m_fetched as true. For show, hide, then the event loop, the present code makes one request from a hidden tab and leaves m_fetched true; the new code makes none and leaves it false, so a later show produces the request. A plain show followed by the event loop gives one request in both versions.

A test should count gateway requests for those three sequences, and for show, hide, show before events are processed, where one request is expected. It should also check that returning to the tab after a failed first fetch does not start another automatic one, since refresh sets the flag whatever the outcome. The comment at the top of the file says that the first show schedules refresh, which is no longer precise, so it has to describe the new condition.

@@ -1,9 +1,11 @@
 /*
  * Shows the account's transactions in a list fetched from the gateway. The constructor creates the
  * controls, connects the button and then records the anchors, in that order because the anchors
- * need the finished geometry. The first show schedules refresh, which asks the gateway, passes the
- * answer through parseAccountHistory and hands the rows to fillList. The call runs on the window's
- * own thread, so the tab does not react until it returns.
+ * need the finished geometry. Until a first fetch has been made, showing the tab schedules refresh
+ * through the event loop; the scheduled call is dropped if the tab is hidden by then or a refresh
+ * has run in the meantime. refresh asks the gateway, passes the answer through parseAccountHistory
+ * and hands the rows to fillList. The call runs on the window's own thread, so the tab does not
+ * react until it returns.
  */
 #include "status/CAccountHistoryDlg.h"
 
@@ -95,13 +97,23 @@
 void CAccountHistoryDlg::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Qt sends a show event each time the user returns to the tab; the flag limits the automatic
-    // fetch to the first.
+    // Qt sends a show event each time the user returns to the tab; the flag, which refresh sets,
+    // ends the automatic fetching once a fetch has been made.
     if (m_fetched)
         return;
-    m_fetched = true;
-    // After the tab has painted, so that a message box does not open over a blank page.
-    QTimer::singleShot(0, this, &CAccountHistoryDlg::refresh);
+    // After the tab has painted, so that a message box does not open over a blank page. The state
+    // can change before the timer fires, so it is checked again then.
+    QTimer::singleShot(0, this, [this] {
+        // Either refresh was called directly in the meantime, or the tab was hidden and shown
+        // again and an earlier timer has already done the work.
+        if (m_fetched)
+            return;
+        // A hidden tab must not block the window or report an error over another page. The flag
+        // is still clear, so the next show event schedules the fetch again.
+        if (!isVisible())
+            return;
+        refresh();
+    });
 }
 
 void CAccountHistoryDlg::resizeEvent(QResizeEvent* event)
@@ -115,8 +127,9 @@
 
 void CAccountHistoryDlg::refresh()
 {
-    // Set here too, so that a refresh called before the tab is first shown is not repeated by
-    // showEvent.
+    // Set only here, so that the flag stands for a fetch really made and not for a scheduled one.
+    // It comes first, so that neither a later show event nor a timer that showEvent has already
+    // started repeats this refresh, even if that timer fires while the error message is open.
     m_fetched = true;
     // Emptied before the call, so a failure leaves an empty list and no outdated rows beside the
     // error message.
